Listing a folder tree and finding the files a list does not name take a `pace` callback so that a window can handle its events. Some long stretches never call it: checking a folder's many sub-folders, passing over sub-folders that cannot be listed, and the loops and final sort that pick out the unlisted names. With very large folders the window can stall there. `pace` should keep running through these stretches, so callers will see it called more often. The files found, folders passed over, their reasons and the order of names must stay the same.

Both `ListTree` and `UnlistedFiles` receive `pace`, and the contract is that it runs now and then so that a window stays alive. I am checking where that holds and where the code runs on without it. The gaps are in the loops around the calls that already take `pace`, not in those calls themselves.

In `ListTree`, `pace` goes into `ListingPaced` and is called once more at the end of each folder. Between those two points the loop over `listing` handles every entry, and for each sub-folder it calls `fs.Identify`. That asks the system about a path, and on a network folder each answer can be slow. A folder with thousands of sub-folders therefore makes thousands of such calls in a row with no `pace` between them.

The second gap is the two `continue` statements for folders that are passed over. One is taken when `taken->Refused` already holds a reason, the other after an `IoError` from the listing. Both jump past the `pace` call at the bottom of the loop. A run of refused folders is popped without any call, and a failing listing on a slow share probably waits a while without pacing either.

In `UnlistedFiles`, `pace` reaches only `NamedByEntries`. The loop that collects `names`, the loop over all `n` entries, the loop that builds a full path for each unnamed file and the final `std::sort` never call it. The comment on the sort speaks of the few names kept, but a short list beside a huge folder keeps nearly all of them, so the sort can be the longest of these stretches.

The loops differ in cost, so I want two rates. Where a system query is made, one call of `pace` per query is proportionate, and `ListTree` already calls it once per listed folder. Where a step only compares or copies a name, a call through `std::function` on each step would be a noticeable share of the work. For those I count steps and call `pace` on each 1024th.

That counting is needed in five loops or comparisons, so it belongs in one small class, `PacedSteps`, in the anonymous namespace. `Step` counts and `Now` calls `pace` and starts the count again. The class also holds the test for an empty callback, so a caller that passes none keeps working. Writing a counter into each loop by hand would repeat the same three lines and make it easy to forget the reset.

For the passed-over folders I prefer falling through to the existing call over adding another call before each `continue`. When a folder is refused or its listing raises, `listing` is still the empty vector it was declared as, because the assignment never happens. The loop over it does nothing and control reaches the single call at the bottom. The lookup of a refusal moves into `RefusedReason`, so the loop body has one path for all cases.

The condition on `first` needs care. Today a refusal is consulted only when `first` is false, and an `IoError` from the top folder is rethrown. I keep both: `refused` is `nullptr` while `first` is true, and `if (first) throw;` stays where it is. By the time a sub-folder is refused, `first` is already false, so setting it to false again is harmless.

In the sub-folder branch I want `pace` to run after each `Identify`, whether the folder is entered or not. So I turn the skipping condition round: a folder is pushed when it is no link and either `topVolume` is 0, `id.Volume` is 0 or the two are equal. That is the exact negation of the present test, so the same folders go on `pending` in the same order. Pushing comes before the call, so no decision waits on whatever `pace` does.

Take a top folder with 5000 plain sub-folders and nothing else. Today, after its listing, 5000 `Identify` calls run and then `pace` is called once. With the new lines it is called after each `Identify` and once at the end, 5001 times. If 300 of those sub-folders stand in `Refused`, popping them gives 0 calls today and 300 afterwards, and `Unreadable` receives the same 300 pairs of path and reason.

For `UnlistedFiles`, take 5000 plain files and 10 entries that name none of them, with no same files and no list among the files. Today `pace` runs only inside `NamedByEntries`. With the shared counter, the first loop calls it 4 times and leaves 904 steps. The entries bring that to 914, and the last loop makes 5 more calls and leaves 794. Sorting 5000 names needs at least 4999 comparisons, which adds at least 5 calls.

For the sort, I considered sorting runs and merging them with calls in between. The last merge of a million names would still be one long stretch unless its comparisons were counted too, so counting in the comparator is enough alone. The comparator still returns `NameBefore(a, b)`, so the order is unchanged. If a caller's `pace` throws to stop the work, the exception leaves `std::sort` and `out` is destroyed, so its half-sorted state does not matter.

Calling `pace` more often means a caller's events are handled at more points. During these loops the table and `files` must not be changed by them, but `NamedByEntries` already runs `pace` while reading the same table and the same name pointers, so this is no new demand. It still has to be checked that no test counts the calls exactly; the contract promises no number, so that is unlikely.

A test should count calls rather than measure time. One case has a top folder with several sub-folders, all in `Refused`, and expects at least one call for each. A second passes a few thousand unnamed files to `UnlistedFiles` with few entries, and expects more calls than `NamedByEntries` makes alone. Both should compare the result with that of a run given an empty callback, which pins that pacing changes neither the contents nor the order of names.

@@ -23,6 +23,33 @@
 
 std::string Reason(const IoError& e) {
     return e.Reason().empty() ? std::string(e.what()) : e.Reason();
+}
+
+// Runs a pace through loops of many short steps: a call at every step would cost as much as the step.
+class PacedSteps {
+public:
+    explicit PacedSteps(const std::function<void()>& pace) : pace_(pace) {}
+    // One short step done (a name compared or copied): the pace runs at every StepsAPace-th.
+    void Step() {
+        if (++steps_ >= StepsAPace) Now();
+    }
+    // Runs the pace at once: after a step that asked the system something.
+    void Now() {
+        steps_ = 0;
+        if (pace_) pace_();
+    }
+
+private:
+    static constexpr std::size_t StepsAPace = 1024;
+    const std::function<void()>& pace_;
+    std::size_t steps_ = 0;
+};
+
+// The reason `taken` keeps for a folder whose listing failed before; nullptr when it keeps none.
+const std::string* RefusedReason(const TakenListings* taken, const std::string& rel) {
+    if (!taken) return nullptr;
+    const auto refused = taken->Refused.find(FolderKey(rel));
+    return refused == taken->Refused.end() ? nullptr : &refused->second;
 }
 
 // Moves the listing of `rel` out of `taken` into `listing`; false when there is none.
@@ -66,40 +93,42 @@
     // Folders still to list, relative to the top; "" is the top itself.
     std::vector<std::string> pending{std::string()};
     bool first = true;
+    PacedSteps steps(pace);
     while (!pending.empty()) {
         const std::string rel = std::move(pending.back());
         pending.pop_back();
         const std::string path = rel.empty() ? top : FolderFile(top, rel);
         std::vector<FolderEntry> listing;
-        if (taken && !first) {
-            if (const auto refused = taken->Refused.find(FolderKey(rel)); refused != taken->Refused.end()) {
-                tree.Unreadable.push_back({rel, refused->second});
-                continue;
-            }
-        }
+        // A folder passed over leaves `listing` empty, and so comes to the pace at the end like any other.
+        const std::string* refused = first ? nullptr : RefusedReason(taken, rel);
         try {
-            if (!TakeListing(taken, rel, listing)) listing = ListingPaced(fs, path, pace, namesOnly);
+            if (refused)
+                tree.Unreadable.push_back({rel, *refused});
+            else if (!TakeListing(taken, rel, listing))
+                listing = ListingPaced(fs, path, pace, namesOnly);
         } catch (const IoError& e) {
             if (first) throw;
             tree.Unreadable.push_back({rel, Reason(e)});
-            continue;
         }
         first = false;
         for (FolderEntry& e : listing) {
+            steps.Step();
             if (e.IsHidden || e.IsSpecial || e.IsLink || e.Name.empty()) continue;
             std::string name = rel.empty() ? std::move(e.Name) : rel + PathDelim + e.Name;
             if (e.IsFolder) {
                 // A mount point of another file system is not entered (one whose volume is not known is).
                 const FileIdentity id = fs.Identify(FolderFile(top, name));
-                if (id.IsLink || (topVolume != 0 && id.Volume != 0 && id.Volume != topVolume)) continue;
-                pending.push_back(std::move(name));
+                if (!id.IsLink && (topVolume == 0 || id.Volume == 0 || id.Volume == topVolume))
+                    pending.push_back(std::move(name));
+                // Each answer may take long on a network folder, and one folder may hold thousands.
+                steps.Now();
                 continue;
             }
             if (IsProgramFile(name)) continue;
             e.Name = std::move(name);
             tree.Files.push_back(std::move(e));
         }
-        if (pace) pace();
+        steps.Now();
     }
     return tree;
 }
@@ -108,25 +137,34 @@
                                        const std::string& listPath, const std::vector<FolderEntry>& files,
                                        const std::function<void()>& pace) {
     std::vector<const std::string*> names;
-    for (const FolderEntry& f : files)
+    PacedSteps steps(pace);
+    for (const FolderEntry& f : files) {
+        steps.Step();
         if (!f.IsFolder && !f.IsHidden && !f.IsSpecial && !IsProgramFile(f.Name)) names.push_back(&f.Name);
+    }
     const std::vector<bool> named = NamedByEntries(t, n, names, pace);
     // The same files found for entries, as paths: such a file is the entry's content, not an extra.
     std::unordered_set<std::string> sameFiles;
     for (std::int32_t i = 0; i < n; ++i) {
+        steps.Step();
         if (!t[i].SameFile.empty()) sameFiles.insert(FileNameKey(t[i].SameFile));
         // An absolute name that points into the folder names that file as a relative one would.
         if (EntryIsAbsolute(t[i])) sameFiles.insert(FileNameKey(EntryFullPath(folder, t[i])));
     }
     std::vector<std::string> out;
     for (std::size_t k = 0; k < names.size(); ++k) {
+        steps.Step();
         if (named[k]) continue;
         const std::string path = FolderFile(folder, *names[k]);
         if (SameFileName(path, listPath) || sameFiles.count(FileNameKey(path)) != 0) continue;
         out.push_back(*names[k]);
     }
-    // The few kept are put in order, not the whole tree (names of one tree differ: a total order).
-    std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) { return NameBefore(a, b); });
+    // Only the names kept are put in order, not the whole tree (names of one tree differ: a total order).
+    // A short list beside many files keeps most of them, so each comparison counts as a step.
+    std::sort(out.begin(), out.end(), [&steps](const std::string& a, const std::string& b) {
+        steps.Step();
+        return NameBefore(a, b);
+    });
     return out;
 }
 
